When a family holds several installed fonts of the same weight, stretch and style, the system collection gives whichever one fontconfig happened to list first. That can be an outdated copy of a font installed twice, or a shadow or outline cut in place of the plain one.

Make the choice predictable: a plain font goes before a decorative one, then a newer font version before an older one, and any remaining tie is settled the same way every time. The system collection's families should also come in a fixed order by name, without regard to ASCII case, so that documents render alike from run to run.

TFontFamily::Match scores each font by stretch, style and weight, and replaces its current best only when the new score is strictly lower. For two fonts with equal scores, the one that stands earlier in the family therefore wins. This is a sound rule only if the order within the family means something.

For the system collection it means nothing today. BuildSystemCollection walks the set that FcFontList returns and calls AddFont for each family name of each pattern as it goes. Fontconfig promises no particular order for that set, so neither the order of fonts in a family nor the order of the families follows a rule that we chose.

Equal scores are not exotic. The same font may be installed once by the distribution and once by the user, in two versions. A family may also hold a plain cut and a shadow or outline cut, both at weight 400, normal width and upright. Weight, stretch and style cannot tell such fonts apart, and the present object set does not even ask fontconfig for a property that could.

Suppose family Foo is installed as /usr/share/fonts/Foo.ttf with version 1.0 and as /usr/local/share/fonts/Foo.ttf with version 2.0, both regular. If fontconfig lists the first file first, a request for weight 400 scores both the same, and the test score < bestScore is false for the second. The document is set in version 1.0. If the listing comes the other way round, it is set in version 2.0.

Fontconfig already knows what is needed to decide. FC_FONTVERSION gives the font's revision as a 16.16 number, so the two files above carry 65536 and 131072. FC_DECORATIVE says whether the style name marks the cut as decorative. Both are ordinary pattern properties, so adding them to the object set is enough and no font file has to be opened. As FC_FILE and FC_INDEX are in the set already, the two extra objects should not split any entry in two.

I considered putting the tie-break into Match as further parts of the score. Match sees only TFont objects, though, and IDWriteFont offers weight, stretch and style but neither version nor decoration. Carrying those through would mean widening TFont for the sake of one builder. Sorting before the fonts enter the collection leaves Match as it is and gives its first-wins rule a meaning, which a comment there should state.

I also considered dropping the losing duplicates. That would change how many fonts a family reports, and it would need a definition of when two fonts are really the same. It could also lose a font that a fontconfig match names by file and index. Ordering solves the problem without removing anything.

So the work splits into reading and adding. ReadListedFont copies what we need out of one pattern into a plain TListedFont, and keeps the present rules for leaving a font out: no file, a negative index, or not an outline font in an sfnt format. The weight, width and slant conversions move there unchanged. Once all patterns are read, the font set can be destroyed before any TFont is made.

The records are then sorted with GoesBefore, which compares decoration, version in descending order, path and index. In the example, the pair compares as equal on decoration. The swapped version fields then put 65536 against 131072, so the 2.0 file goes first and Match keeps it whatever the listing order was. For a plain and a shadow cut the first field decides: false sorts before true, so the plain cut wins even if the shadow cut has the higher version. Path and index make the order total for distinct faces. Two copies of the same version are therefore settled by path, which is arbitrary but stable.

A font can carry several family names, and this rules out the simplest approach of sorting the records once with the primary family name as the leading key. A family reached through a second name would then receive its fonts in the order of their primary names, and the preference would be lost there. Instead I collect one TFamilyMember per name and font, in preference order, and stable-sort those by the folded name. Within each name the stable sort keeps the preference, so every family gets its fonts in the right order.

The same sort fixes the order of the families, because AddFont gives a new family the next index. Fonts named Zeta and alpha give alpha index 0 and Zeta index 1, since the folded names are compared. A caller that enumerates the system collection will notice this, but it could not have relied on the old order. Where two fonts spell one family with different case, the family now takes the spelling of the preferred font, as AddFont names the family after the first font it is given.

Several details have to stay as they are. A font whose file reference cannot be created is still skipped. A font without any family name still goes into the file index, because IndexFile is called whether or not the family list is empty. The factory looks fonts up with FindFile by path and index, and that key does not depend on the order. If a pattern lacks the two new properties, it counts as plain with version 0, so it sorts after any plain font with a positive version.

The custom collection is built by a separate function from the files an enumerator yields. That order is chosen by whoever supplies the files, so I leave it alone, and AddFont must not start sorting on its own. This is why the ordering belongs in BuildSystemCollection and its helper, with only a comment at AddFont to say that order of arrival counts.

A test should point fontconfig at a directory holding two versions of one regular font and check that GetFirstMatchingFont gives the newer face, with the file names arranged so that path order alone would give the older. A second case needs a plain and a shadow cut at equal weight, the shadow cut with the higher version, and expects the plain one. A third should enumerate the families and check that their folded names ascend. It is also worth checking that a bold request still gets the bold font when a newer regular one precedes it, since the score must outrank the order.

@@ -1,6 +1,7 @@
-// Font collections and families: the installed fonts as fontconfig lists
-// them, the fonts of a custom collection's files, and the choice of the
-// nearest font of a family for a weight, stretch and style.
+// Font collections and families: the installed fonts fontconfig lists, put
+// in a fixed order of preference, the fonts of a custom collection's files,
+// and the choice of the nearest font of a family for a weight, stretch and
+// style.
 
 #include <fontconfig/fontconfig.h>
 
@@ -37,6 +38,58 @@
 
 std::string FileKey(const std::string& aPath, uint32_t aIndex) {
   return aPath + '\n' + std::to_string(aIndex);
+}
+
+// What the system collection takes from the pattern of an installed font.
+struct TListedFont {
+  std::string Path;
+  uint32_t Index = 0;
+  std::vector<std::u16string> Families;
+  DWRITE_FONT_WEIGHT Weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STRETCH Stretch = DWRITE_FONT_STRETCH_NORMAL;
+  DWRITE_FONT_STYLE Style = DWRITE_FONT_STYLE_NORMAL;
+  bool Decorative = false;  // a shadow, outline or similar cut
+  int Version = 0;          // the font's revision, 16.16 fixed point
+};
+
+// Reads a listed font; false for one the collection leaves out.
+bool ReadListedFont(FcPattern* aPattern, TListedFont& aFont) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(aPattern, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  int index = 0;
+  FcPatternGetInteger(aPattern, FC_INDEX, 0, &index);
+  // The named instances of a variable font are faces of their own with
+  // the weight, width and slant they are listed with, as the font's
+  // static cuts would be.
+  if (index < 0 || !fontcore::IsOutlineSfnt(aPattern)) return false;
+  aFont.Path = reinterpret_cast<const char*>(file);
+  aFont.Index = static_cast<uint32_t>(index);
+  for (int n = 0;; ++n) {
+    std::u16string family = FamilyOf(aPattern, n);
+    if (family.empty()) break;
+    aFont.Families.push_back(std::move(family));
+  }
+  const double weight = FcWeightToOpenTypeDouble(fontcore::PatternNumber(aPattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
+  aFont.Weight = static_cast<DWRITE_FONT_WEIGHT>(std::clamp(weight, 1.0, 999.0));
+  aFont.Stretch = static_cast<DWRITE_FONT_STRETCH>(
+      rtl::FontStretchFromWidth(fontcore::PatternNumber(aPattern, FC_WIDTH, FC_WIDTH_NORMAL)));
+  const int slant = static_cast<int>(fontcore::PatternNumber(aPattern, FC_SLANT, FC_SLANT_ROMAN));
+  aFont.Style = slant == FC_SLANT_ITALIC    ? DWRITE_FONT_STYLE_ITALIC
+                : slant == FC_SLANT_OBLIQUE ? DWRITE_FONT_STYLE_OBLIQUE
+                                            : DWRITE_FONT_STYLE_NORMAL;
+  FcBool decorative = FcFalse;
+  FcPatternGetBool(aPattern, FC_DECORATIVE, 0, &decorative);
+  aFont.Decorative = decorative == FcTrue;
+  FcPatternGetInteger(aPattern, FC_FONTVERSION, 0, &aFont.Version);
+  return true;
+}
+
+// The order of preference among installed fonts: plain cuts before
+// decorative ones, newer versions before older ones, then by file and face
+// so that the order never depends on how fontconfig lists them.
+bool GoesBefore(const TListedFont& aFont, const TListedFont& aOther) {
+  return std::tie(aFont.Decorative, aOther.Version, aFont.Path, aFont.Index) <
+         std::tie(aOther.Decorative, aFont.Version, aOther.Path, aOther.Index);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     const TScore score{rtl::FontStretchRank(rtl::FontStretchWidth(static_cast<int>(font->GetStretch())), wantedWidth),
                        rtl::FontStyleRank(MatchStyle(font->GetStyle()), wantedStyle),
                        rtl::FontWeightRank(font->GetWeight(), aWeight)};
+    // Of equally near fonts the first stands; the system collection adds
+    // the preferred one first.
     if (!best || score < bestScore) {
       best = font;
       bestScore = score;
@@ -108,6 +163,8 @@
   return found == FNames.end() ? UINT32_MAX : found->second;
 }
 
+// The first font of a family gives it its place and the spelling of its
+// name; a family keeps its fonts in the order they are added.
 void TFontCollection::AddFont(const std::u16string& aFamilyName, TFont* aFont) {
   if (aFamilyName.empty()) return;
   const auto [entry, added] =
@@ -234,46 +291,53 @@
   return UINT32_MAX;
 }
 
+namespace {
+
+// An installed font under one of its family names.
+struct TFamilyMember {
+  std::u16string Folded;  // the name, case-folded
+  std::u16string Name;
+  RefPtr<TFont> Font;
+};
+
+// Adds the families in the order of their case-folded names, the fonts of
+// each in the order aMembers has them.
+void AddFamilies(TFontCollection& aCollection, std::vector<TFamilyMember> aMembers) {
+  std::stable_sort(aMembers.begin(), aMembers.end(),
+                   [](const TFamilyMember& a, const TFamilyMember& b) { return a.Folded < b.Folded; });
+  for (const TFamilyMember& member : aMembers) aCollection.AddFont(member.Name, member.Font.get());
+}
+
+}  // namespace
+
 RefPtr<TFontCollection> BuildSystemCollection(TFontConfig& aConfig, TFreeTypeLibrary* aLibrary,
                                               IDWriteFactory& aFactory) {
   RefPtr<TFontCollection> collection(new TFontCollection);
   if (!aConfig.Handle()) return collection;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE,
-                                          FC_INDEX, FC_FONTFORMAT, FC_OUTLINE, nullptr);
+                                          FC_INDEX, FC_FONTFORMAT, FC_OUTLINE, FC_DECORATIVE,
+                                          FC_FONTVERSION, nullptr);
   FcFontSet* fonts = FcFontList(aConfig.Handle(), pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  std::vector<TListedFont> listed;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // The named instances of a variable font are faces of their own with
-    // the weight, width and slant they are listed with, as the font's
-    // static cuts would be.
-    if (index < 0 || !fontcore::IsOutlineSfnt(font)) continue;
-    const std::string path(reinterpret_cast<const char*>(file));
+    TListedFont font;
+    if (ReadListedFont(fonts->fonts[i], font)) listed.push_back(std::move(font));
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  std::sort(listed.begin(), listed.end(), GoesBefore);
+  std::vector<TFamilyMember> members;
+  for (const TListedFont& font : listed) {
     RefPtr<IDWriteFontFile> fontFile;
-    if (FAILED(aFactory.CreateFontFileReference(path, fontFile))) continue;
-    const double weight = FcWeightToOpenTypeDouble(fontcore::PatternNumber(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    const int slant = static_cast<int>(fontcore::PatternNumber(font, FC_SLANT, FC_SLANT_ROMAN));
-    const DWRITE_FONT_STYLE style = slant == FC_SLANT_ITALIC    ? DWRITE_FONT_STYLE_ITALIC
-                                    : slant == FC_SLANT_OBLIQUE ? DWRITE_FONT_STYLE_OBLIQUE
-                                                                : DWRITE_FONT_STYLE_NORMAL;
-    RefPtr<TFont> entry(new TFont(
-        aLibrary, fontFile.get(), static_cast<uint32_t>(index),
-        static_cast<DWRITE_FONT_WEIGHT>(std::clamp(weight, 1.0, 999.0)),
-        static_cast<DWRITE_FONT_STRETCH>(rtl::FontStretchFromWidth(fontcore::PatternNumber(font, FC_WIDTH, FC_WIDTH_NORMAL))), style));
-    for (int n = 0;; ++n) {
-      const std::u16string family = FamilyOf(font, n);
-      if (family.empty()) break;
-      collection->AddFont(family, entry.get());
-    }
-    collection->IndexFile(path, static_cast<uint32_t>(index), entry.get());
-  }
-  if (fonts) FcFontSetDestroy(fonts);
+    if (FAILED(aFactory.CreateFontFileReference(font.Path, fontFile))) continue;
+    RefPtr<TFont> entry(new TFont(aLibrary, fontFile.get(), font.Index, font.Weight, font.Stretch, font.Style));
+    for (const std::u16string& family : font.Families)
+      members.push_back({FoldCase(family), family, entry});
+    collection->IndexFile(font.Path, font.Index, entry.get());
+  }
+  AddFamilies(*collection, std::move(members));
   collection->SetAliases(std::make_unique<TConfigAliases>(aConfig));
   return collection;
 }
